RegistrySettingsStore::Write reports success even when the registry refuses a value, so a caller believes settings were saved when they were lost. It should return false when a change fails, while still applying the remaining changes. Deleting an absent value should still count as success.

Write returns false in one case: RegCreateKeyExA fails. Once the key is open, the results of RegSetValueExA and RegDeleteValueA are dropped and the function ends with an unconditional return true. The comment above the function admits this. The SettingsStore interface promises more: false also when the batch could not be stored, with one failing value not stopping the others. The settings persistence code returns the result of Write to its own caller, so a lost value probably goes unnoticed further up as well.

I keep the loop going after a failure and remember that something went wrong, because the interface wants the remaining changes applied. Returning from inside the switch would break that, and it would also need another RegCloseKey on that path. Each change therefore puts its status in a local rc, and any status other than ERROR_SUCCESS clears a flag that is returned after the key is closed.

Deletion needs separate care. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when the value does not exist, yet the state the caller asked for already holds. Treating that as a failure would make harmless batches return false, so I map this one status to success for kDelete only. Other deletion errors count as failures. An empty batch still returns true, since nothing in it can fail.

Suppose a batch holds a number and then a text, and the first RegSetValueExA returns ERROR_KEY_DELETED because another process has deleted the key in the meantime. Today Write returns true; afterwards it still attempts the text and returns false. A batch with a single delete of a missing name returns true both today and afterwards. A test should pin down the missing-name delete, and also a batch where one value fails and a later one succeeds: the result must be false and the later value must be present. A value name beyond the registry's length limit is probably the easiest way to provoke that failure. The comment above Write has to change too, because its statement about unchecked results becomes false.

@@ -70,33 +70,40 @@
     return result;
 }
 
-// Creates the key when it is missing. The result of each change is not checked, so true means only
-// that the key could be opened.
+// Creates the key when it is missing. A change that fails does not stop the ones after it, but makes
+// the result false.
 bool RegistrySettingsStore::Write(const std::string& keyPath, const std::vector<SettingsChange>& changes) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
+    bool stored = true;
     for (const SettingsChange& change : changes) {
+        LONG rc = ERROR_SUCCESS;
         switch (change.kind) {
         case SettingsChange::kNumber: {
             DWORD value = change.number;
-            RegSetValueExA(key, change.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof value);
+            rc = RegSetValueExA(key, change.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                sizeof value);
             break;
         }
         case SettingsChange::kText:
-            RegSetValueExA(key, change.name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(change.text.c_str()),
-                           static_cast<DWORD>(change.text.size() + 1));
+            rc = RegSetValueExA(key, change.name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(change.text.c_str()),
+                                static_cast<DWORD>(change.text.size() + 1));
             break;
         case SettingsChange::kDelete:
-            RegDeleteValueA(key, change.name.c_str());
+            rc = RegDeleteValueA(key, change.name.c_str());
+            // A value that is already absent needs no deleting.
+            if (rc == ERROR_FILE_NOT_FOUND)
+                rc = ERROR_SUCCESS;
             break;
         }
+        if (rc != ERROR_SUCCESS)
+            stored = false;
     }
     RegCloseKey(key);
-    return true;
+    return stored;
 }
 
 std::string DefaultSettingsFilePath() {
